From Python, an experiment can hold a sweep or a design, but its calibration cannot be reached, even though the core's experiment carries one. A script cannot read which parameters a loaded experiment fits, change the evaluation budget, or set up a calibration to save.

Please add `Experiment.calibration`, which is None when there is none, together with `Calibration` and `CalibrationTarget` classes covering the method, evaluations, population, seed, free parameters and targets. In-place changes should reach the experiment, and an unknown method name should be refused. The help texts should mention calibrations. Running calibrations from Python is not part of this.

The binding of `Experiment` describes itself as the parameters, the label, the network "and optionally a sweep or a design". The core's `Experiment` struct has one more optional part, `std::optional<Calibration> calibration`, beside `design`. That part has no property in Python, so a script that loads an experiment with a calibration cannot look at it or alter it.

The cause is simply that the types are not bound. pybind11 needs a `py::class_` for `Calibration` and for `CalibrationTarget` before it can convert either one. The free parameters need no new type, because `Calibration::free` is a `std::vector<DesignFactor>`, which Python already knows as `Factors`. The gap is therefore two classes, one list type and one property.

I follow the pattern of `design` closely. Its setter takes `const std::optional<Design>&` and assigns it, its return policy is `reference_internal`, and its help text says that the object taken refers into the experiment. A calibration should behave in the same way, since a user who writes `e.design.samples = 64` will expect `e.calibration.evaluations = 500` to work too. Returning a copy would be simpler to reason about, but such an assignment would then be lost silently.

The alternative of passing a calibration as a plain dict does not suit this module. A dict has no place to check the method name when it is set, and it would have to be translated in both directions. Bound classes with keyword arguments are what sweep axes, factors and designs already use, so the new classes read like their neighbours.

The targets need the same treatment as the factors. Without `PYBIND11_MAKE_OPAQUE`, the generic converter in `pybind11/stl.h` would turn `std::vector<CalibrationTarget>` into a fresh Python list on every access, and `e.calibration.targets.append(...)` would change a throwaway list. I therefore declare the vector opaque next to the `DesignFactor` one and bind it with `bindList` under the name `Targets`. A plain list should still be accepted wherever `Targets` is expected, as the `factors` argument of a design probably already allows for `Factors`.

The method travels as text, as it does for a design. The core has a `methodName` overload for `CalibrationMethod` that gives "cmaes" and "nsga2", so a small lookup, `calibrationMethodOf`, compares the given name with those two results and throws `Error` for anything else. Comparing with `methodName` keeps the spelling in one place, so Python and the files cannot drift apart. I keep this lookup separate from the design's because the refusal there ends with "the designs are sobol, morris and lhs", which would mislead somebody setting up a calibration.

As an example, take `e = Experiment(runs=10)` followed by `e.calibration`. Today that raises `AttributeError`, because the class has no such attribute and is not declared with dynamic attributes; assigning to `e.calibration` fails for the same reason. With the property in place, reading gives `None`, since the optional is empty and the getter returns a null pointer, which pybind11 converts to `None`.

For a second example, take `c = Calibration("cmaes", 200, 10, [Factor("p", 0, 1)], [CalibrationTarget("x", 80)])`. Today the name `Calibration` does not exist in the compiled module. Afterwards `c.method` is "cmaes", `c.evaluations` is 200, `c.population` is 10, `c.seed` is 0 and the single target has weight 1. Writing "cma-es" instead raises `Error` with the text `method: "cma-es" is no calibration method; the methods are cmaes and nsga2.`

Apart from the method, the constructor checks no values. The core has minimum populations, 5 for cmaes and 8 for nsga2, and the column "x" in my example is a name I made up that the core probably refuses. Those rules belong to the check of the whole experiment, which `check` and `save` go through, and repeating them in the binding would create a second copy to maintain. I do make `population` a required argument, because the struct's own default is 0, which is below both minimums and would only defer the failure.

A target's column is stored exactly as given. Parameter keys accept underscores because a Python keyword argument cannot contain a hyphen, but a column is the name of something in `summary.csv` and is always passed as a text. Swapping its underscores could turn a correct column name into a wrong one. The free parameters are `Factor` objects, whose constructor already takes care of their keys.

Lifetimes deserve a word, because `reference_internal` keeps the experiment alive but not the optional's content. A `Calibration` taken from the experiment becomes invalid once the property is set to `None`. This is the same limitation that the design's help text states, and I state it in the same way for the calibration. Assigning one experiment's calibration to another is safe, since the setter receives a copy and the two experiments then share nothing.

Some existing descriptions become incomplete and should change along with this. The comment at the top names networks and sweeps only, the `Factor` and `Factors` texts speak only of designs, and the `Experiment` text stops at "a sweep or a design". None of these affects behaviour, but `help()` is where a Python user learns that `Factor` also describes a free parameter. I word the top comment so that it does not suggest these calls run calibrations.

The package's `__init__.py` probably re-exports the compiled names one by one, in which case the two classes are reachable only through `_murelta` until that list includes them. This still has to be checked. Reading and changing the calibration of a loaded experiment does not depend on it, because pybind11 returns the registered type wherever the property is used.

A test should pin down that a fresh experiment's `calibration` is `None`, that an assigned one compares equal when read back, and that setting `None` clears it. It should also change `e.calibration.targets[0].weight` and `e.calibration.free[0].high` through the experiment and read both back, since those are in-place changes that should reach the experiment. Beyond that, I want an unknown method refused both in the constructor and in the `method` setter, with the previous method kept in the second case. A round trip through `text` and `parse` is worth having too; it should hold, because the experiment's file is meant to carry every part of it.

@@ -1,6 +1,6 @@
-// _murelta: the compiled part of the `murelta` Python module. Experiments, their networks and
-// sweeps as Python objects, and the calls that run them with the GIL released; murelta/__init__.py
-// turns what these return into pandas data frames.
+// _murelta: the compiled part of the `murelta` Python module. Experiments as Python objects, with
+// their networks, sweeps, designs and calibrations, and the calls that run simulations and sweeps
+// with the GIL released; murelta/__init__.py turns what these return into pandas data frames.
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
@@ -38,6 +38,7 @@
 PYBIND11_MAKE_OPAQUE(std::vector<murelta::AgentDesign>)
 PYBIND11_MAKE_OPAQUE(std::vector<murelta::SweepAxis>)
 PYBIND11_MAKE_OPAQUE(std::vector<murelta::DesignFactor>)
+PYBIND11_MAKE_OPAQUE(std::vector<murelta::CalibrationTarget>)
 
 namespace {
 
@@ -166,6 +167,17 @@
         }
     }
     throw Error("method: \"" + name + "\" is no design; the designs are sobol, morris and lhs.");
+}
+
+CalibrationMethod calibrationMethodOf(const std::string& name) {
+    // Matches the exact text methodName gives for each of the two methods.
+    for (const CalibrationMethod method : {CalibrationMethod::kCmaes, CalibrationMethod::kNsga2}) {
+        if (name == methodName(method)) {
+            return method;
+        }
+    }
+    throw Error("method: \"" + name +
+                "\" is no calibration method; the methods are cmaes and nsga2.");
 }
 
 int threadCount(std::optional<int> threads) {
@@ -346,7 +358,8 @@
     bindList<std::vector<SweepAxis>>(m, "Sweep", "The axes of a sweep, the last varying fastest.");
 
     py::class_<DesignFactor>(m, "Factor",
-                             "One factor of a design: a key of the parameters and the range "
+                             "One factor of a design, or one free parameter of a "
+                             "calibration: a key of the parameters and the range "
                              "its values are spread over, both ends included.")
         .def(py::init([](const std::string& key, double from, double to) {
                  // Python's low and high become the factor's from and to; the key is respelled.
@@ -361,7 +374,27 @@
             return "Factor(" + py::repr(py::str(f.key)).cast<std::string>() + ", " +
                    formatNumber(f.from) + ", " + formatNumber(f.to) + ")";
         });
-    bindList<std::vector<DesignFactor>>(m, "Factors", "The factors of a design.");
+    bindList<std::vector<DesignFactor>>(
+        m, "Factors", "The factors of a design, or the free parameters of a calibration.");
+
+    py::class_<CalibrationTarget>(m, "CalibrationTarget",
+                                  "What a calibration fits: a column of summary.csv for the last "
+                                  "generation, the value observed and its weight in a cmaes "
+                                  "objective.")
+        .def(py::init([](const std::string& name, double value, double weight) {
+                 // A column is no parameter key, so its underscores are kept.
+                 return CalibrationTarget{name, value, weight};
+             }),
+             py::arg("column"), py::arg("value"), py::arg("weight") = 1.0)
+        .def_readwrite("column", &CalibrationTarget::column)
+        .def_readwrite("value", &CalibrationTarget::value)
+        .def_readwrite("weight", &CalibrationTarget::weight)
+        .def(py::self == py::self)
+        .def("__repr__", [](const CalibrationTarget& t) {
+            return "CalibrationTarget(" + py::repr(py::str(t.column)).cast<std::string>() + ", " +
+                   formatNumber(t.value) + ", weight=" + formatNumber(t.weight) + ")";
+        });
+    bindList<std::vector<CalibrationTarget>>(m, "Targets", "The targets of a calibration.");
 
     py::class_<Design>(m, "Design",
                        "A design of experiments: points spread over the factors' ranges, each "
@@ -391,9 +424,43 @@
         .def_readwrite("factors", &Design::factors)
         .def(py::self == py::self);
 
+    py::class_<Calibration>(m, "Calibration",
+                            "A calibration: candidate values of the free parameters, drawn by an "
+                            "optimiser within their bounds to fit the targets, until the budget "
+                            "of evaluations is spent.")
+        .def(py::init([](const std::string& method, std::size_t evaluations,
+                         std::size_t population, std::vector<DesignFactor> factors,
+                         std::vector<CalibrationTarget> targets, std::uint32_t seed) {
+                 Calibration c;
+                 // As for a design, only the method name is checked here; the rest is stored as
+                 // given.
+                 c.method = calibrationMethodOf(method);
+                 c.evaluations = evaluations;
+                 c.population = population;
+                 c.free = std::move(factors);
+                 c.targets = std::move(targets);
+                 c.seed = seed;
+                 return c;
+             }),
+             py::arg("method"), py::arg("evaluations"), py::arg("population"), py::arg("free"),
+             py::arg("targets"), py::arg("seed") = 0)
+        .def_property(
+            "method", [](const Calibration& c) { return std::string(methodName(c.method)); },
+            [](Calibration& c, const std::string& name) { c.method = calibrationMethodOf(name); },
+            "cmaes or nsga2.")
+        .def_readwrite("evaluations", &Calibration::evaluations,
+                       "The budget: candidate evaluations in all.")
+        .def_readwrite("population", &Calibration::population,
+                       "Candidates per generation of the optimiser.")
+        .def_readwrite("seed", &Calibration::seed, "The optimiser's own random numbers.")
+        .def_readwrite("free", &Calibration::free, "The free parameters with their bounds.")
+        .def_readwrite("targets", &Calibration::targets, "What the calibration fits.")
+        .def(py::self == py::self);
+
     py::class_<Experiment>(m, "Experiment",
                            "Everything that decides a simulation's results: the parameters as "
-                           "typed, the label, the network and optionally a sweep or a design. "
+                           "typed, the label, the network and optionally a sweep, a design or a "
+                           "calibration. "
                            "Experiment(runs=10, preset=\"Tab 1\") starts from the defaults.")
         .def(py::init([](const py::kwargs& given) {
                  // Keywords are applied in the order given; label and preset are fields of their
@@ -523,6 +590,17 @@
             py::return_value_policy::reference_internal,
             "The design of experiments, or None. The Design taken refers into the experiment: "
             "it changes the experiment, until another design (or None) is set.")
+        .def_property(
+            "calibration",
+            [](Experiment& e) -> Calibration* {
+                return e.calibration ? &*e.calibration : nullptr;
+            },
+            [](Experiment& e, const std::optional<Calibration>& calibration) {
+                e.calibration = calibration;
+            },
+            py::return_value_policy::reference_internal,
+            "The calibration, or None. The Calibration taken refers into the experiment: it "
+            "changes the experiment, until another calibration (or None) is set.")
         .def_property_readonly(
             "configurations",
             [](const Experiment& e) { return configurationCount(python::checkedExperiment(e)); },
